When a damaged or unsupported file carries the wrong extension, the could-not-open box names the kind that the extension gives and stops there. A RAR file saved as `backup.zip` is described as a ZIP, and a RAR file with an unknown extension gets the ZIP texts as well. The user gets no hint that the name is the problem. When the first bytes of a regular file belong to another kind than the texts name, the message should also say which kind that is and which extension would fit. The heading, the existing message text and the add question stay as they are.

For a result that NotRecognized accepts, DescribeFailedOpen builds the heading and message from string-table texts and puts the reader's reason under them. The kind in those texts comes from the extension alone, through KindOfName. That is right for a damaged archive with an honest name, but misleading when the name is wrong. The user then reads about a broken ZIP while holding what may be an intact RAR file.

The information needed to do better is already read and then thrown away. StartsAsAnArchive compares the first 512 bytes with the signature table and finds the exact row that matches, but it returns only true or false. OffersAddingAfterFailedOpen uses that answer to decide on the add question. If the function returns the matching row instead, and each row says which kind its bytes belong to, the same comparison serves both purposes.

I considered letting the content's kind replace the extension's kind in the heading and message. The declared behaviour of DescribeFailedOpen is that these texts name the kind given by the file's name, and the main frame shows whatever the function returns. The reason text also comes from a call that receives the extension's code, so a swapped heading could contradict the reason beneath it. An extra line after the reason keeps the existing text intact and states the disagreement openly.

Some kinds share their first bytes, so a signature cannot map to a single code. A JAR starts as a ZIP does, a TGZ starts as a GZ does, and LHA and LZH are two names for the same format. I therefore give each signature a code and a sibling, with ARCHIVE_NONE where there is no second kind. The line appears only if the named kind is neither of the two, so a damaged `lib.jar` that starts with `PK\3\4` gets no remark about being a ZIP.

A file whose extension names no kind needs a decision of its own. Its texts keep the word ZIP, so I compare the content with ARCHIVE_ZIP in that case. An extensionless file that starts as a ZIP gets nothing extra, because the texts already fit it. An extensionless file that starts as a RAR gets the line, but without the clause about what its name says, since its name says nothing.

The order of the table starts to matter once the matching row is used and not just its existence. A TAR begins with the name of its first entry, so a damaged `data.tar` whose first entry is called `MSCF.txt` matches both the `MSCF` signature at offset 0 and `ustar` at offset 257. At present `MSCF` comes earlier, which would make the file look like a CAB. I move `ustar` to the front, where it wins. The add question does not depend on the order, because it only asks whether any row matches.

Reading the content also has to stay limited to regular files. OffersAddingAfterFailedOpen checks ClassifyPath before it reads anything, but it also returns false for a path that is no regular file, so DescribeFailedOpen can reach the string-table branch with a pipe. Reading a pipe there could take data meant for another program. ContentNote therefore repeats the PATH_FILE check before it calls SignatureOf.

For the displayed name I need the table row of the detected code. FindArchiveTypeByCode looks only among the kinds known by extension, and CHM is not one of them, although `ITSF` is in the signature table. I search ArchiveTypeTable directly so that a help file with a wrong extension is named too. The short name and the extension both come from that row, so the wording follows the table and no second list of names arises here. If the table had no such row, the note would simply be empty.

Take `backup.zip` with the first bytes `Rar!\x1a\x07` and the result AR_BAD_STRUCTURE. Under the present lines StartsAsAnArchive returns true, so no add question is asked, and the message ends with the reason. Under the new lines SignatureOf returns the row with ARCHIVE_RAR. The named code is ARCHIVE_ZIP, and the message gains a last line. With RAR and `.rar` as that row's short name and extension, which I expect from the table, it reads: Its content starts as RAR, although its name says ZIP: the extension ".rar" would fit.

Now take `photos.tgz` with the first bytes `\x1f\x8b` and the result AR_UNEXPECTED_EOF. The present lines give the fixed text and the reason. The new lines find the row with ARCHIVE_GZ and its sibling ARCHIVE_TGZ, the named code equals the sibling, and ContentNote returns an empty string. The message is therefore the same as before, which is what a truncated download with a correct name should get.

The cost is a second read of at most 512 bytes, because OffersAddingAfterFailedOpen and ContentNote each call SignatureOf. This happens once per failed open, just before a message box, so I prefer it to passing the signature through a public function whose signature other files rely on. Between the two reads the file could change or vanish. SignatureOf then returns null or another row, and at worst the extra line is missing or describes the newer content.

Tests should pin down the mismatch with a RAR signature under a `.zip` name, including the last line of the message and an asksToAdd that stays false. They should also check that the line is absent for a matching name, for a JAR with ZIP bytes and for a TGZ with gzip bytes. An extensionless RAR covers the shorter wording, and an extensionless ZIP covers the silent case. A TAR whose first entry is named `MSCF.txt` guards the table order, and a file with no signature should still get the add question.

@@ -1,10 +1,11 @@
 /*
  * Chooses the texts shown when a file fails to open as an archive. KindOfName finds a kind from
  * the file's extension. NotRecognized marks the results that mean damage or no archive.
- * StartsAsAnArchive compares the file's first 512 bytes with known archive signatures.
+ * SignatureOf compares the file's first 512 bytes with known archive signatures.
  * OffersAddingAfterFailedOpen runs first, so a regular file with no signature gets the add
  * question. Other failures get either the string-table texts, with "ZIP" replaced by the kind's
- * short name, or a plain could-not-open message.
+ * short name, or a plain could-not-open message. Under the string-table texts and the reason,
+ * ContentNote adds the kind the content starts as when the texts name another one.
  */
 #include "FailedOpen.h"
 
@@ -51,34 +52,67 @@
   return text;
 }
 
-// The first bytes of every kind the suite reads, where they stand.
+// The first bytes of the kinds the suite reads, where they stand.
 struct Signature {
   size_t offset;
   const char* bytes;
   size_t size;
+  int code;     // the kind the bytes belong to
+  int sibling;  // a second kind that starts with the same bytes; ARCHIVE_NONE: there is none
 };
+// The first match counts. "ustar" leads because a TAR starts with the name of its first entry,
+// and that name can begin like one of the other signatures.
 constexpr std::array<Signature, 11> kSignatures{{
-    {0, "PK\3\4", 4},          {0, "PK\5\6", 4},      {0, "PK\7\x08", 4},
-    {0, "Rar!\x1a\x07", 6},    {0, "\x1f\x8b", 2},    {0, "MSCF", 4},
-    {0, "\x60\xea", 2},        {0, "ITSF", 4},        {257, "ustar", 5},
-    {2, "-lh", 3},             {2, "-lz", 3},
+    {257, "ustar", 5, ARCHIVE_TAR, ARCHIVE_NONE},
+    {0, "PK\3\4", 4, ARCHIVE_ZIP, ARCHIVE_JAR},
+    {0, "PK\5\6", 4, ARCHIVE_ZIP, ARCHIVE_JAR},
+    {0, "PK\7\x08", 4, ARCHIVE_ZIP, ARCHIVE_JAR},
+    {0, "Rar!\x1a\x07", 6, ARCHIVE_RAR, ARCHIVE_NONE},
+    {0, "\x1f\x8b", 2, ARCHIVE_GZ, ARCHIVE_TGZ},
+    {0, "MSCF", 4, ARCHIVE_CAB, ARCHIVE_NONE},
+    {0, "\x60\xea", 2, ARCHIVE_ARJ, ARCHIVE_NONE},
+    {0, "ITSF", 4, ARCHIVE_CHM, ARCHIVE_NONE},
+    {2, "-lh", 3, ARCHIVE_LZH, ARCHIVE_LHA},
+    {2, "-lz", 3, ARCHIVE_LZH, ARCHIVE_LHA},
 }};
 
-bool StartsAsAnArchive(const std::string& path) {
+// The signature the file starts with; null when it starts with none of them.
+const Signature* SignatureOf(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a pipe or device.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   char head[512] = {};
   const ssize_t got = ::read(fd, head, sizeof head);
   ::close(fd);
   // An empty or unreadable file matches no signature, so it counts as no archive.
-  if (got <= 0) return false;
+  if (got <= 0) return nullptr;
   // A signature counts only when all its bytes were read. The one at offset 257 needs at least 262
   // bytes.
   for (const Signature& s : kSignatures)
     if (s.offset + s.size <= static_cast<size_t>(got) && std::memcmp(head + s.offset, s.bytes, s.size) == 0)
-      return true;
-  return false;
+      return &s;
+  return nullptr;
+}
+
+// The line under the reason when the content starts as another kind than the texts name; empty
+// when the two agree or the content matches no signature.
+std::string ContentNote(const std::string& path, const ArchiveTypeRow* kind) {
+  // Only a regular file is read: reading a pipe would take its data.
+  if (file_facts::ClassifyPath(path) != PATH_FILE) return {};
+  const Signature* signature = SignatureOf(path);
+  if (signature == nullptr) return {};
+  // Without a kind the texts keep the word "ZIP".
+  int named = ARCHIVE_ZIP;
+  if (kind != nullptr) named = kind->code;
+  if (named == signature->code || named == signature->sibling) return {};
+  // FindArchiveTypeByCode leaves CHM out, so the whole table is searched.
+  for (const ArchiveTypeRow& row : ArchiveTypeTable()) {
+    if (row.code != signature->code) continue;
+    std::string note = std::string("\nIts content starts as ") + row.shortName;
+    if (kind != nullptr) note += std::string(", although its name says ") + kind->shortName;
+    return note + ": the extension \"" + row.extension + "\" would fit.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
   const std::string reason = OperationResultText(result, kind != nullptr ? kind->code : 0);
   if (NotRecognized(result)) {
     texts.heading = WithKind(LoadString(kHeading), kind);
-    texts.message = FormatText(WithKind(LoadString(kMessage), kind), {FormatArg(name)}) + "\n" + reason;
+    // The texts name the kind of the extension; the note tells when the content is of another.
+    texts.message = FormatText(WithKind(LoadString(kMessage), kind), {FormatArg(name)}) + "\n" + reason +
+                    ContentNote(path, kind);
   } else {
     texts.heading = "The File Could Not Be Opened!";
     texts.message = "'" + name + "': " + reason;
@@ -112,5 +148,5 @@
   // result.
   if (IsCancelResult(result) || !NotRecognized(result)) return false;
   if (file_facts::ClassifyPath(path) != PATH_FILE) return false;
-  return !StartsAsAnArchive(path);
+  return SignatureOf(path) == nullptr;
 }
